The code that writes and reads a share collection is harder to follow than its format. Converting members to references is written out twice, manifest_text repeats the body of a template the header already offers, and hashes move in and out of a sequence through casts, a repeated literal 32 and offset arithmetic. decode_collection pairs names with hashes by an index shifted by one. We want each of these steps stated once and readable at its point of use, so that the encoding can be checked at a glance. Output bytes, accepted input and error texts must stay as they are.

The format here is small: a metadata blob with counted names, and a hash sequence of fixed-size records. The code hides that behind hand-written mechanics. To confirm that the writer and the reader agree, I have to work through a lambda with a reinterpret_cast on one side and pointer arithmetic with 32 * i on the other. None of it is wrong, but each piece has to be re-derived on every reading, and that is the awkwardness I want to remove.

The clearest repetition is in the two overloads that take a vector of CollectionMember. Both build a vector of MemberRef with the same reserve and the same push_back loop, and then call the overload that does the work. I move that loop into refs_to, so each overload becomes a single return. The references hold string_views into the caller's members, and those outlive the call, so passing the temporary vector straight on is safe.

manifest_text is the second repetition. The header's manifest_text_of sums sha256.size() + path.size() + 3, reserves, and appends the digest, two spaces, the path and a newline, which is exactly what the body of manifest_text does. ManifestLine has both members the template needs, and appending a string_view to a std::string works there too. Delegating means the line format is written in one place, and callers that pass a braced list of lines still bind to the same signature.

For the hashes I want the style that get_varint already sets: a function that takes a string_view by reference, reads one thing from the front and removes it. get_hash does that for one hash, and put_hash is its counterpart for writing. With both next to each other, the symmetry of the encoding is visible. hash_sequence then puts the metadata hash and each member's hash, and split_hash_sequence takes hashes until the view is empty.

The literal 32 appears in the reserve, the modulus, the division, the offset and the copy length. I replace it with hash_size, derived from the type of Hash::bytes through std::tuple_size_v, so the number follows the array and cannot drift away from it. The error text for a bad length also takes its number from hash_size. Since the array has 32 elements, the text reads the same as today.

get_hash has a precondition, namely that at least hash_size bytes remain. I state it in its comment instead of making it return a Result, because split_hash_sequence refuses any size that is not a multiple of hash_size before the loop starts. Each pass removes exactly hash_size bytes, so the remainder is always either empty or at least one full hash. A second check inside the loop would be an error path that nothing can reach.

The copy itself no longer needs a cast. std::copy_n from the view's iterator assigns each char to a std::uint8_t, and that conversion is modulo 256, so a byte such as 0xFF arrives as 255 whether or not char is signed. put_hash keeps its reinterpret_cast, because std::string::append wants a char pointer and the append is clearest as one block. The cast then lives in one small function instead of inside a lambda.

In decode_collection the loop does two jobs: it reads a length-prefixed name, and it finds the matching hash with (hashes)[i + 1]. The offset exists because the first hash belongs to the metadata blob. I let the loop walk std::span(hashes).subspan(1), which says directly that the first one is skipped, and get_name reads the name. The loop then runs hashes.size() - 1 times instead of count times, so I still have to confirm that the check just above, whose message reports hashes.size() - 1, refuses any other count and that an empty list is turned away earlier.

get_name keeps the order of failures. It reads the length through get_varint and passes that error on, then compares the length with the bytes left, and only then takes the name. It returns a string_view, and the loop makes the std::string when it builds the member, so there is still one string per name. The alternative of a helper that returns a whole CollectionMember would bring the hash list into a function that only needs the metadata text.

Take a sequence of 64 bytes, the first 32 all 0x01 and the next 32 all 0xFF. Today the vector starts with two Hash values, and the loop copies from offsets 0 and 32. With the new form, the view has 64 bytes, then 32, then none, and the same two hashes are pushed in the same order. With 33 bytes both forms fail with "a hash sequence of 33 bytes is not a multiple of 32". An empty sequence gives an empty vector in both.

For names, suppose the bytes left after the count are 01 61 02 62 63, with two member hashes. Today i = 0 gives "a" with hashes[1], and i = 1 gives "bc" with hashes[2]. The new loop meets those same hashes as the first and second elements of the span and reads the same names. If the second length byte were 05 instead, only two bytes would remain, and both forms return "collection metadata ends inside a name". A length of zero still yields an empty name.

I considered std::transform and accumulate for these loops, but they would swap one piece of machinery for another without giving the steps names. The code uses std::copy_n and now std::span directly, so I include <algorithm> and <span> for them. Nothing declared in the header changes. A test should pin a round trip with a hash containing bytes above 0x7F, the 33-byte failure text, a truncated name, and manifest_text on two lines, since those cover each rewritten step.

@@ -2,7 +2,9 @@
 #include "base/try.hpp"
 #include "engine/blobs/detail/varint.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace montaro::engine::blobs {
 
@@ -22,7 +24,37 @@
   return base::fail("collection metadata holds a number that is too long");
 }
 
+// A length and as many bytes of text, which stays where `in` points.
+base::Result<std::string_view> get_name(std::string_view& in) {
+  MONTARO_TRY(auto len, get_varint(in));
+  if (len > in.size()) return base::fail("collection metadata ends inside a name");
+  auto name = in.substr(0, len);
+  in.remove_prefix(len);
+  return name;
+}
+
 constexpr std::string_view metadata_magic = "CollectionV0.";
+constexpr std::size_t hash_size = std::tuple_size_v<decltype(Hash::bytes)>;
+
+void put_hash(std::string& out, const Hash& h) {
+  out.append(reinterpret_cast<const char*>(h.bytes.data()), h.bytes.size());
+}
+
+// Takes one hash off the front of `in`, which must hold at least hash_size bytes.
+Hash get_hash(std::string_view& in) {
+  Hash h;
+  std::copy_n(in.begin(), hash_size, h.bytes.begin());
+  in.remove_prefix(hash_size);
+  return h;
+}
+
+// The names stay in `members`, which must outlive the result.
+std::vector<MemberRef> refs_to(const std::vector<CollectionMember>& members) {
+  std::vector<MemberRef> refs;
+  refs.reserve(members.size());
+  for (const auto& m : members) refs.push_back({m.name, m.hash});
+  return refs;
+}
 
 }  // namespace
 
@@ -49,31 +81,15 @@
 }
 
 std::string manifest_text(const std::vector<ManifestLine>& lines) {
-  std::string out;
-  std::size_t size = 0;
-  for (const auto& l : lines) size += l.sha256.size() + l.path.size() + 3;
-  out.reserve(size);
-  for (const auto& l : lines) {
-    out += l.sha256;
-    out += "  ";
-    out += l.path;
-    out += '\n';
-  }
-  return out;
+  return manifest_text_of(lines);
 }
 
 std::string collection_metadata(const std::vector<CollectionMember>& members) {
-  std::vector<MemberRef> refs;
-  refs.reserve(members.size());
-  for (const auto& m : members) refs.push_back({m.name, m.hash});
-  return collection_metadata(refs);
+  return collection_metadata(refs_to(members));
 }
 
 std::string hash_sequence(const Hash& metadata, const std::vector<CollectionMember>& members) {
-  std::vector<MemberRef> refs;
-  refs.reserve(members.size());
-  for (const auto& m : members) refs.push_back({m.name, m.hash});
-  return hash_sequence(metadata, refs);
+  return hash_sequence(metadata, refs_to(members));
 }
 
 std::string collection_metadata(const std::vector<MemberRef>& members) {
@@ -91,23 +107,19 @@
 
 std::string hash_sequence(const Hash& metadata, const std::vector<MemberRef>& members) {
   std::string out;
-  out.reserve(32 * (members.size() + 1));
-  auto put = [&](const Hash& h) {
-    out.append(reinterpret_cast<const char*>(h.bytes.data()), h.bytes.size());
-  };
-  put(metadata);
-  for (const auto& m : members) put(m.hash);
+  out.reserve(hash_size * (members.size() + 1));
+  put_hash(out, metadata);
+  for (const auto& m : members) put_hash(out, m.hash);
   return out;
 }
 
 base::Result<std::vector<Hash>> split_hash_sequence(std::string_view sequence) {
-  if (sequence.size() % 32 != 0)
-    return base::fail(
-        fmt::format("a hash sequence of {} bytes is not a multiple of 32", sequence.size()));
-  std::vector<Hash> out(sequence.size() / 32);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(sequence.data()) + 32 * i, 32,
-                out[i].bytes.begin());
+  if (sequence.size() % hash_size != 0)
+    return base::fail(fmt::format("a hash sequence of {} bytes is not a multiple of {}",
+                                  sequence.size(), hash_size));
+  std::vector<Hash> out;
+  out.reserve(sequence.size() / hash_size);
+  while (!sequence.empty()) out.push_back(get_hash(sequence));
   return out;
 }
 
@@ -126,11 +138,10 @@
                                   hashes.size() - 1));
   std::vector<CollectionMember> out;
   out.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    MONTARO_TRY(auto len, get_varint(in));
-    if (len > in.size()) return base::fail("collection metadata ends inside a name");
-    out.push_back({std::string(in.substr(0, len)), (hashes)[i + 1]});
-    in.remove_prefix(len);
+  // The first hash is the metadata blob's own.
+  for (const Hash& hash : std::span(hashes).subspan(1)) {
+    MONTARO_TRY(auto name, get_name(in));
+    out.push_back({std::string(name), hash});
   }
   if (!in.empty()) return base::fail("collection metadata has bytes after the last name");
   return out;
